The tests for "prüfen" and "sichern" do not cover a user stopping a running backup by clicking its button again. Check that such a stop leaves no half-written copy, shows no error, and lets the next backup copy whatever is still missing.

While a pass runs, its button reads "abbrechen", and `MainWindow` documents for `startOrStopPass` that the button of a running pass stops it and otherwise starts its pass. The opening comment of these tests names results, status and progress, the failure box and the refusal to start, but not this stop. The click on "abbrechen" is therefore probably untested, although it is the ordinary way for a user to interrupt a backup.

I click `backupButton` twice in a row, with no events processed in between, so the second click reaches a pass that has only just begun. The source holds 500 small files, which probably keeps the pass busy long enough for the stop to matter. Escape also stops a pass, but a shortcut depends on the window being active, so the button is the steadier route for a test.

How far the pass gets is a matter of timing. The status may be "abgebrochen", or "fertig" if the last file is handled before the stop arrives, so the test accepts both and demands no particular number of copies. As a consequence, it can't prove that the stop cut the pass short. What it can pin down is that every name in "ziel" reads back as "inhalt", and that the stop isn't reported as an error.

The third click covers the other risk, a stop request that survives into the next pass. Suppose the first pass ends after 120 files: the loop reads 120 complete copies, and the next pass has to bring `f.tree.list("ziel").size()` to 500. If the old request still held, the count would stay below 500 and the comparison would fail. If the first pass happens to copy all 500, the next one has nothing to add and the count is still 500, so the test passes in either case. The opening comment should name the stop too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The passes as the main window runs them from "prüfen" and "sichern": results in the grid
-// and the path list, status and progress, the failure box, and the refusal to start while
-// a view is not on its job's folder.
+// and the path list, status and progress, the failure box, the stop by a second click, and
+// the refusal to start while a view is not on its job's folder.
 
 #include <QLabel>
 #include <QListView>
@@ -179,6 +179,29 @@
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
+    // A second click on the button of the running pass stops it: no copy is left half-done, and
+    // the next pass copies what is still missing.
+    void aSecondClickStopsThePassAndTheNextOneCopiesTheRest() {
+        ProgramFixture f;
+        for (int i = 0; i < 500; ++i) f.tree.file("quelle/f" + std::to_string(i), "inhalt");
+        f.tree.folder("ziel");
+        storeJob(f);
+        MainWindow& mainWindow = f.start();
+        auto* backupButton = control<QPushButton>(mainWindow, "backupButton");
+        backupButton->click();
+        backupButton->click();
+        QVERIFY(ProgramFixture::passEnds(mainWindow));
+        // "fertig" is right too, when the last file was handled before the stop arrived.
+        const QString status = control<QLabel>(mainWindow, "statusLabel")->text();
+        QVERIFY2(status == "abgebrochen" || status == "fertig", qPrintable(status));
+        for (const std::string& name : f.tree.list("ziel"))
+            QCOMPARE(f.tree.read("ziel/" + name), std::string("inhalt"));
+        backupButton->click();
+        QVERIFY(ProgramFixture::passEnds(mainWindow));
+        QCOMPARE(f.tree.list("ziel").size(), std::size_t{500});
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
     // While a pass runs its button reads "abbrechen" and every command that would change a
     // job, a folder or the masks is disabled; after it, all are as before.
     void commandsWaitDisabledWhileAPassRuns() {
